The login dialog's constructor is fragile to extend. Tab positions are numbers typed by hand beside each control, so a new field in the middle means renumbering those after it, and a duplicate or gap goes unnoticed. An edit's name is typed once for the edit and again for its label's accelerator, so the two can drift apart silently. The DatabaseName control is also assembled by hand instead of like its neighbours. Make the tab sequence readable and changeable in one place, and tie each labelled edit to its label. The finished dialog must stay exactly the same.

The constructor of TDbLogin describes the form as a run of push_back calls, and the tab order is spread over those calls as bare integers. Username gets 0, Password gets 1, DbPassword gets 2, DatabaseName gets 3, and the two buttons get 4 and 5. The order is correct today, but to learn it I have to collect six numbers from different calls and sort them in my head.

DatabaseName is the control that makes this awkward. It is shown near the top of the form, before the Username edit, yet its tab position is 3, after the three edits. The code needs a comment explaining that 3 lies between DbPassword and Ok. That comment quotes its neighbours' numbers, so it becomes false as soon as one of those numbers moves.

Consider what a new field costs. If I want another edit directly after DbPassword in the tab order, it takes 3, and DatabaseName, Button1 and Button2 have to move from 3, 4 and 5 to 4, 5 and 6. If I forget one of them, two controls share a position. The helpers simply store the integer they receive, so the mistake would surface only when someone tabs through the dialog.

The second weakness is the link between a label and its edit. Label2 is built with "Username" as its focusControl, and the next call builds the edit with "Username" as its name. Nothing connects the two literals. If the label said "Usernam", the constructor would still finish normally, and the accelerator would point at a control that does not exist.

The third point is repetition. Label, Edit, Rule and Button each open with the same four statements: declare a DbLoginControl, then set its name, its kind and kGroup as its parent. DatabaseName repeats them again in the constructor body because it has no helper. I want a single function, InGroup, that does this, so that being inside the group box is decided in one place for these children.

For the tab order I choose an ordered array of control names, kTabStops, where the position of a name is its tab order. It reads as the sequence the user walks through: Username, Password, DbPassword, DatabaseName, Button1, Button2. Inserting a field then means inserting one name, and the positions after it shift without further work.

The obvious alternative is a counter that increases as controls are pushed. It does not work here, because controls_ is filled in display order and DatabaseName is displayed before the edits it follows in the tab order. A counter would give DatabaseName 0 and Username 1, which changes the dialog. I could reorder the pushes instead, but Controls() promises its callers top to bottom, left to right, so the display order has to stay.

I also considered one large table with a row per control. Labels, edits, rules and buttons use different members, so most rows would carry empty columns, and the default and cancel flags would still need logic. Keeping the small helpers and taking the tab number out of Edit and Button is the smaller step, and it leaves each call easy to read.

The numbering has to run after the buttons have been pushed, because it looks each name up through Control(). That lookup also gives a useful check. If kTabStops names a control that was never added, Control() raises EDatabaseError, so a misspelt name stops the construction instead of quietly producing a wrong order. With the six names as they are, each lookup succeeds and no new exception can reach a caller.

The opposite mistake is not caught. A new edit that is left out of kTabStops keeps the default tabOrder of -1, which means it has no tab stop. That is the right value for labels, rules and the group box, so I do not treat -1 as an error in general. A repeated name in the array would likewise just take its later position. Both are much easier to spot in one short list than in scattered numbers, and a test on the tab order covers them.

For the labels I add AddLabelledEdit, which takes the edit's name once and uses it for both the label's focusControl and the edit itself. It pushes the label first and the edit second, which is the order the constructor uses now. Label1 stays a plain Label call, because DatabaseName is a static text and Label1 has no focus target today. Giving it one would change the dialog.

Two inputs show that the result stays the same. For the password field, the present code pushes Label3 with focusControl "Password" and then an edit named "Password" with tabOrder 1 and passwordChar '*'. The new code pushes the same two controls with tabOrder still at -1, and the loop then sets 1 on the edit because its name is second in kTabStops. For DatabaseName, the present code stores 3 directly, while the new code leaves -1 until the loop reaches the fourth name and stores 3. In between, nobody outside the constructor can observe the -1.

The names used in more than one place become constants next to kGroup, so kTabStops, the control calls and activeControl_ refer to the same spelling. The inline accessors in the header keep their own literals such as "DatabaseName", and since the values do not change, they still find their controls. I set activeControl_ to kUsername rather than to the first entry of kTabStops: the initial focus is a separate decision, and a later change to the tab sequence should not move it by accident. AddLabelledEdit takes a std::vector, so I include that header directly.

The tests should pin down the whole form rather than the helpers. One test should walk Controls() and compare the names in display order. Another should check that tabOrder is 0 to 5 for the six tab stops and -1 for the others. A third should take each label with a non-empty focusControl and confirm that Control() finds an edit of that name. The existing expectations on captions, focusControl, passwordChar and kind should hold as they are, because none of those values changes.

@@ -1,13 +1,15 @@
 /*
  * Holds a toolkit-free model of the login dialog and shows it through one process-wide dialog
  * service. The constructor fills controls_ in display order using small helpers that place each
- * control in the single group box. ShowModal hands the whole dialog to whatever service
+ * control in the single group box, and then numbers the tab stops in the order kTabStops lists
+ * them. ShowModal hands the whole dialog to whatever service
  * SetDialogService installed, and that service may be empty. Control() finds a control by name and
  * raises EDatabaseError when none matches, and the text accessors and SetActiveControl rely on it.
  */
 #include "dao/database/DbLogin.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 
@@ -23,42 +25,56 @@
 }
 
 constexpr const char* kGroup = "GroupBox1";
+constexpr const char* kDatabaseName = "DatabaseName";
+constexpr const char* kUsername = "Username";
+constexpr const char* kPassword = "Password";
+constexpr const char* kDbPassword = "DbPassword";
+constexpr const char* kOkButton = "Button1";
+constexpr const char* kCancelButton = "Button2";
+
+// The controls with a tab stop, in the order the Tab key visits them. The position in this list
+// is the control's tab order; a control that is not listed has no stop.
+constexpr const char* kTabStops[] = {
+    kUsername, kPassword, kDbPassword, kDatabaseName, kOkButton, kCancelButton,
+};
+
+// The common start of the controls that sit in the group box.
+DbLoginControl InGroup(const char* name, DbLoginControlKind kind) {
+  DbLoginControl control;
+  control.name = name;
+  control.kind = kind;
+  control.parent = kGroup;
+  return control;
+}
 
 DbLoginControl Label(const char* name, const char* caption, const char* focusControl = "") {
-  DbLoginControl control;
-  control.name = name;
-  control.kind = DbLoginControlKind::kLabel;
-  control.parent = kGroup;
+  DbLoginControl control = InGroup(name, DbLoginControlKind::kLabel);
   control.caption = caption;
   control.focusControl = focusControl;
   return control;
 }
 
-DbLoginControl Edit(const char* name, int tabOrder, char passwordChar) {
-  DbLoginControl control;
-  control.name = name;
-  control.kind = DbLoginControlKind::kEdit;
-  control.parent = kGroup;
-  control.tabOrder = tabOrder;
+DbLoginControl Edit(const char* name, char passwordChar) {
+  DbLoginControl control = InGroup(name, DbLoginControlKind::kEdit);
   control.passwordChar = passwordChar;
   return control;
 }
 
-DbLoginControl Rule(const char* name) {
-  DbLoginControl control;
-  control.name = name;
-  control.kind = DbLoginControlKind::kRule;
-  control.parent = kGroup;
-  return control;
+// Adds a label and, after it, the edit its accelerator focuses. The edit's name is given once, so
+// the label cannot point at a different control.
+void AddLabelledEdit(std::vector<DbLoginControl>& controls, const char* labelName,
+                     const char* caption, const char* editName, char passwordChar) {
+  controls.push_back(Label(labelName, caption, editName));
+  controls.push_back(Edit(editName, passwordChar));
 }
 
-DbLoginControl Button(const char* name, const char* caption, int tabOrder, ModalResult result) {
-  DbLoginControl control;
-  control.name = name;
-  control.kind = DbLoginControlKind::kButton;
-  control.parent = kGroup;
+DbLoginControl Rule(const char* name) {
+  return InGroup(name, DbLoginControlKind::kRule);
+}
+
+DbLoginControl Button(const char* name, const char* caption, ModalResult result) {
+  DbLoginControl control = InGroup(name, DbLoginControlKind::kButton);
   control.caption = caption;
-  control.tabOrder = tabOrder;
   control.modalResult = result;
   // The Ok button becomes the default button and the Cancel button the cancel button. Any other
   // result sets neither flag.
@@ -85,29 +101,25 @@
   controls_.push_back(group);
 
   controls_.push_back(Label("Label1", "Database ................:"));
-  DbLoginControl databaseName;
-  databaseName.name = "DatabaseName";
-  databaseName.kind = DbLoginControlKind::kStaticText;
-  databaseName.parent = kGroup;
-  // Tab order 3 places this between the DbPassword edit (2) and Ok (4).
-  databaseName.tabOrder = 3;
-  controls_.push_back(databaseName);
+  controls_.push_back(InGroup(kDatabaseName, DbLoginControlKind::kStaticText));
   controls_.push_back(Rule("Bevel1"));
 
-  controls_.push_back(Label("Label2", "&User Name .............:", "Username"));
-  controls_.push_back(Edit("Username", 0, '\0'));
-  controls_.push_back(Label("Label3", "&Password ...............:", "Password"));
-  controls_.push_back(Edit("Password", 1, '*'));
+  AddLabelledEdit(controls_, "Label2", "&User Name .............:", kUsername, '\0');
+  AddLabelledEdit(controls_, "Label3", "&Password ...............:", kPassword, '*');
   controls_.push_back(Rule("Bevel2"));
 
-  controls_.push_back(Label("Label4", "&Database Password:", "DbPassword"));
-  controls_.push_back(Edit("DbPassword", 2, '*'));
+  AddLabelledEdit(controls_, "Label4", "&Database Password:", kDbPassword, '*');
 
-  controls_.push_back(Button("Button1", "Ok", 4, ModalResult::kOk));
-  controls_.push_back(Button("Button2", "Cancel", 5, ModalResult::kCancel));
+  controls_.push_back(Button(kOkButton, "Ok", ModalResult::kOk));
+  controls_.push_back(Button(kCancelButton, "Cancel", ModalResult::kCancel));
+
+  // A separate pass once the controls exist, because the tab order differs from the display
+  // order. Control() raises EDatabaseError if kTabStops names a control that was not added.
+  int tabOrder = 0;
+  for (const char* name : kTabStops) Control(name).tabOrder = tabOrder++;
 
   // Names the Username edit, so the dialog opens with the focus there.
-  activeControl_ = "Username";
+  activeControl_ = kUsername;
 }
 
 ModalResult TDbLogin::ShowModal() {
